In a direct session, InsertRecord, InsertUidRecord, Update and UpdateBinaryRecord refuse a call whose names and values differ in number. They report only a fixed text, and errorDetail keeps whatever an earlier operation left there. With a form of many fields, finding the mistake means counting both lists by hand.

errorDetail should say how many fields and values were given. It should also say which fields have no value by position, or from which value on there is no field. A long run of fields may be cut short. errorText, lastState and return values must stay the same.

The four recordset operations each compare the number of names with the number of values before they look at the backend. On a difference they set errorText to texts::kCountMismatch and return false, or -2 in InsertUidRecord. None of these branches assigns errorDetail. A caller therefore learns that the lists do not pair, but not how far apart they are. If an earlier operation failed, errorDetail still holds its message, which has nothing to do with this call.

Both lists are at hand when the check fails, so the missing information costs almost nothing to produce. Names and values are paired by position, so the unpaired entries are the end of the longer list. If there are too few values, I can name the fields that get none. If there are too many, the extra values have no name, so the useful fact is the position of the first one. I would not put the values themselves in the message, because they are user data and may be long.

The place for this is errorDetail, not errorText. Callers compare some of the session's fixed messages, so extending kCountMismatch could break such a comparison without any compile error. errorDetail is already the field for the specific reason: the branches for a missing connection fill it with texts::kNotConnected. I also avoid RecordError here, because it appends to errorText and would change the text these branches leave today.

One helper, MismatchDetail, builds the message from the names and a count. It takes a count rather than a list because UpdateBinaryRecord has a list of QByteArray buffers while the other three have a QStringList. Passing size() lets all four share the same wording without a template. The helper is local to this source file, so no class declaration changes. It is called only after the sizes have been found to differ, so it needs no branch for equal counts.

Take InsertRecord with the names code, name and price and the values A1 and bolt. Today errorText becomes the fixed text, lastState becomes -1, and errorDetail stays as it was, perhaps with an engine message from the previous statement. With the change, the first two outcomes are the same and errorDetail reads "字段 3 个，值 2 个，没有值的字段: price". With the names code and name and four values, it reads "字段 2 个，值 4 个，从第 3 个值起没有对应的字段", since the third value is the first one without a field.

A wide table could make the list of names very long, for example when a caller passes an empty value list. I cap the list at eight names and add an ellipsis when more are left over. With 12 names and 1 value, 11 fields are unpaired, so the message lists the second to the ninth name and then the ellipsis. The counts at the start still give the full size of the gap. The message can only speak about positions: if a caller forgot a value in the middle, the field named is the last one, not the forgotten one. The counts and the tail are still a much better starting point than the fixed text alone.

The differences between the operations have to survive. InsertRecord and InsertUidRecord set lastState to -1 in this branch, while Update and UpdateBinaryRecord do not touch it, and I leave that alone. UpdateBinaryRecord writes only the first buffer but still insists that the full lists pair, so its detail counts all names and buffers. Code that shows errorDetail to users will probably now show the new text after a mismatch, which is the intended difference.

A test should make a direct session fail once in some other way, then call each of the four operations with one value too few. It should check that errorDetail holds the new message and errorText is exactly kCountMismatch, with the same return values as before, including -2. Further cases are one value too many, and exactly eight and nine unpaired fields, because the ellipsis appears only from nine on. No connection is needed for the mismatch itself, since the count is checked before backend_.

@@ -84,6 +84,27 @@
             values[i].typeId() == QMetaType::QString && values[i].toString().isEmpty())
             values[i] = QVariant();
     }
+}
+
+// The most fields a count mismatch lists by name, so that a wide table keeps its message short.
+constexpr qsizetype kMaxListedFields = 8;
+
+// The errorDetail for names and values that do not pair; errorText keeps the fixed text that
+// callers may compare. They pair by position, so what is left over is the end of the longer list.
+QString MismatchDetail(const QStringList& names, qsizetype valueCount)
+{
+    QString detail = u"字段 "_s + QString::number(names.size()) + u" 个，值 "_s +
+                     QString::number(valueCount) + u" 个"_s;
+    if (valueCount > names.size()) {
+        // For example, with 2 names and 4 values, the values from the 3rd on have no field.
+        detail += u"，从第 "_s + QString::number(names.size() + 1) + u" 个值起没有对应的字段"_s;
+        return detail;
+    }
+    // For example, names a, b, c with 1 value list b and c.
+    detail += u"，没有值的字段: "_s + names.mid(valueCount, kMaxListedFields).join(u", "_s);
+    if (names.size() - valueCount > kMaxListedFields)
+        detail += u" …"_s;
+    return detail;
 }
 
 QVariantList TextValues(const QStringList& values)
@@ -283,7 +304,8 @@
         // Values beyond the names would go nowhere; a partial row is never written.
         if (values.size() != names.size()) {
             // The count check sets lastState here, while Update's identical check leaves lastState
-            // alone.
+            // alone. All the count checks say in errorDetail what does not pair.
+            errorDetail = MismatchDetail(names, values.size());
             lastState = -1;
             errorText = texts::kCountMismatch;
             return false;
@@ -321,6 +343,7 @@
         if (values.size() != names.size()) {
             lastState = -1;
             errorText = texts::kCountMismatch;
+            errorDetail = MismatchDetail(names, values.size());
             // -2 separates a count mismatch from -1, which covers every other failure, including a
             // row that already exists.
             return -2;
@@ -363,6 +386,7 @@
         if (useServer)
             return server_ ? server_->Update(*this, sql, names, values) : ServerMissing();
         if (values.size() != names.size()) {
+            errorDetail = MismatchDetail(names, values.size());
             errorText = texts::kCountMismatch;
             return false;
         }
@@ -391,6 +415,8 @@
             return server_ ? server_->UpdateBinaryRecord(*this, sql, names, buffers)
                            : ServerMissing();
         if (buffers.size() != names.size()) {
+            // The whole lists must pair, although only the first buffer is written.
+            errorDetail = MismatchDetail(names, buffers.size());
             errorText = texts::kCountMismatch;
             return false;
         }
